GetFileInfoList is documented to return a channel's files with the oldest modification first, but that only holds between files from different whole seconds. Files modified within the same second come back in no defined order, so an entry can stand before another whose ModifiedTime is earlier, and two calls over unchanged files are not guaranteed to agree.

The listing should follow the ModifiedTime it reports, down to its full precision. Files with an identical ModifiedTime should be ordered by Name, so that the file browser shows a stable, correct sequence. The contents of each entry must stay as they are.

GetFileInfoList loops over what ListDirFileStat returns for Path, skips directories, fills one RecordFileInfo per file and appends it to list. Nothing after the loop touches the sequence, so the result has exactly the order in which ListDirFileStat delivered the files. DataRecord.h promises "oldest modification first" for this function, so the promise is only as good as that helper's ordering.

The helper's ordering is coarser than the entries. Its header says that files come oldest modification first but that same-second files are in no defined order, and its comparison, DirFileSizeCmp, is true only when one file was modified in an earlier whole second than the other. ModifiedTime, however, is built from st_mtim through TimePoint, which keeps microseconds. The listing therefore reports a finer time than the one it is sorted by, and that mismatch is the cause of the problem.

Take two files modified in the same second, "/2024061/a.rtcm" at .900000 and "/2024061/b.rtcm" at .100000. To the helper they are equal, so today the list may hold a before b, although b's ModifiedTime is 0.8 seconds earlier. Sorted by ModifiedTime, b always comes first. If both files carry exactly the same time, today either order is possible; with Name as the second key, a comes before b on every call.

Equal times need a rule of their own, because they are not exotic here. The channel records to an SD card or a USB disk, and a FAT file system stores modification times in steps of two seconds, so files closed together can easily share one value. Microseconds cannot separate them there. Name is the path relative to Path, so it differs for every file in one listing. That makes time followed by Name a total order, and the same files with the same times always come out in the same sequence.

I could refine DirFileSizeCmp instead, but it belongs to Utilities_Dir, which also serves the ageing-out of old files, and its header states the whole-second rule openly. Changing it would reach code that has nothing to do with the file browser. The finer promise is made by GetFileInfoList, so I want to keep it there. I also considered sorting the stat results before the loop, by seconds, nanoseconds and path. Sorting the finished entries is simpler: ModifiedTime and Name are already there, and the order then matches the fields that a caller can actually read.

The sort belongs after the loop, just before list is returned, with a small comparison function in the anonymous namespace next to Display. It compares ModifiedTime first and falls back to Name only when the times are equal, which gives std::sort the strict ordering it requires. TimePoint already has the operators for this, and std::string compares byte by byte, which is enough for a stable tie-break. The only new include is <algorithm>.

Files from different seconds keep their relative order, because a TimePoint made from an earlier whole second is always smaller than one made from a later second. The filled fields are not changed, including the 32-bit Size and the text in Size_Display. An empty list passes through std::sort without effect. The HTTP server takes the vector from GetFileInfoList as it is, so the only difference it can notice is the sequence of files within one second. The extra cost is one in-memory sort, which should be small compared with reading the status of every file.

A test should set the modification times explicitly instead of relying on how fast files are written. One case needs two files in the same second with different fractions, where the name order is the opposite of the time order, so that sorting by name alone would fail. Another needs files with identical times and expects them by Name. A third should mix in a file from an earlier second with a late name and expect it first. The fractional case needs a file system that stores sub-second times, which the test's temporary folder probably does, but that should be checked.

@@ -1,5 +1,6 @@
 // The listing of a channel's recorded files for the REST API's browser.
 
+#include <algorithm>
 #include <cctype>
 
 #include "DataRecord.h"
@@ -33,6 +34,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d年%02d月%02d日", year, month, day);
   return text;
+}
+
+// The order of the listing: oldest modification first, to the microsecond that ModifiedTime holds.
+// Files with the same time go by name. That is no rare case: a FAT card or disk keeps modification
+// times in steps of two seconds, so files closed together can share one. A name occurs once in a
+// listing, so no two entries are equal and the same files always come in the same order.
+bool ListedBefore(const DataRecord::RecordFileInfo& a, const DataRecord::RecordFileInfo& b) {
+  if (a.ModifiedTime != b.ModifiedTime) return a.ModifiedTime < b.ModifiedTime;
+  return a.Name < b.Name;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
   VLOG(200, "", "", "GetFileInfoList %s", Path.c_str());
   std::vector<RecordFileInfo> list;
   if (Path.empty()) return list;
+  // ListDirFileStat orders by whole seconds only and leaves the files of one second in no defined
+  // order, so the entries are sorted once they are complete.
   for (const Vandra::Utilities_Dir::FileStat& f : Vandra::Utilities_Dir::ListDirFileStat(Path)) {
     if (S_ISDIR(f.second.st_mode)) continue;
     RecordFileInfo info;
@@ -89,6 +101,9 @@
     info.ModifiedTime = Vandra::TimePoint(f.second.st_mtim);
     list.push_back(std::move(info));
   }
+  // Two files of one second, at .900000 and .100000, are equal to ListDirFileStat; here the one at
+  // .100000 goes first. Files of different seconds keep the order they came in.
+  std::sort(list.begin(), list.end(), ListedBefore);
   return list;
 }
 
